A user can be at the table without holding a seat, just watching, but the client handles that badly. The seat drawn at the bottom for a watcher falls out of arithmetic on an invalid seat number, so it differs with the player count. When a player gets up to watch, the old name stays where it was, and a departing watcher stops the turn clock of those still playing.

Watchers should see the table from seat 0. Names and ready signs should be right once someone gives up a seat, and another watcher's departure should leave the clock running.

The client has no clear notion of a player who is present but has no seat. TablePlayer::seat defaults to -1, and a state other than kPlayerAway says only that the player is at the table, so the two together describe a watcher. The player events and the seat mapping accept that combination and carry on as if the seat were real.

The mapping is the most visible case. OwnServerSeat casts the seat through uint8_t, so an own seat of -1 comes back as 255. ToViewSeat uses that as its base and ToServerSeat adds it to the view. With 4 players, ToServerSeat(1) gives (255 + 0) % 4 = 3, so seat 3 is drawn at the bottom. With 3 players the same call gives 255 % 3 = 0, and with 2 players it gives 1. Both directions agree with each other, but the bottom seat is an accident of the remainder.

The obvious fix would be to make OwnServerSeat answer 0 for a watcher, but I reject it. Message handlers compare a record's seat with OwnServerSeat() to decide whether an event is the user's own, so a watcher would be taken for the player at seat 0. The send actions probably rely on the same answer being invalid as well. The value 255 is useful there because it matches no seat, so I keep it and write down why.

What needs correcting is the base of the view. A small helper, ViewBaseSeat, returns the own seat when it lies within the player count and 0 otherwise, and both mapping functions use it. They have to change together, because ToServerSeat must stay the inverse of ToViewSeat for the own base. Seat 0 is also what OwnServerSeat already answers when the host does not know the own player, so the two cases now give the same picture. I considered the lowest occupied seat instead, but then the view would turn whenever that player came or went.

For a watcher at a table of 4, ToViewSeat(0) currently computes (4 - 255 + 0) % 4 = -3 and then (-3 + 4 + 1) % 4 = 2. With base 0 it computes 0 and then 5 % 4 = 1, so seat 0 lands on view 1, and ToServerSeat(1) returns 0 to match. A user at seat 2 keeps base 2 and gets the same results as before. A base passed explicitly to ToViewSeat is still used exactly as given, because that caller has chosen its own reference seat.

OnPlayerMessage6 is the next gap. For a player who has just given up a seat, ToViewSeat(p->seat) is -1, so the handler calls ShowPlayerName(-1, 1) and does nothing about the name at the vacated seat. The event does not tell which seat that was. If it is the own player who got up, the base changes too, and every other name may belong somewhere else. I therefore draw each view seat again from PlayerAtViewSeat in that case: the name is shown or hidden by occupancy, and the ready sign is shown only for a seated player whose gameState is 2.

I keep this redraw to the seatless case on purpose. A player who moves to a real seat still causes the single ShowPlayerName call that happens today, so an ordinary seat change sends nothing new. The check for tiles left under other names still runs afterwards. It already treats an owner whose view seat has become -1 as moved, so between hands the old tiles still go.

OnPlayerLeave calls StopTurnClock for any player the host finds at the table. A watcher takes no turn, so someone who was only looking on can stop the clock for the people playing. I make the name and sign clearing depend on a valid view seat, and the clock stops when the leaver was seated. It also stops when the leaver is the own player, seated or not, because a client whose user is going has no reason to keep a clock running.

I test the result of ToViewSeat rather than the raw seat in both handlers. It is the value that goes to the display calls, and it already answers -1 for a seat of -1, for 255 and for one at or above the player count. This needs nothing new in the class declaration, since the helper is local to this source file and the rest uses existing members.

Tests should pin both mapping directions for an own seat of -1 with 2, 3 and 4 players, each time expecting seat 0 at view 1, and OwnServerSeat() still answering 255. One case should have a seated player get up and check that the vacated name and ready sign are hidden while the others are shown. Another should have a watcher leave while a clock runs and see no stop, and then have a seated player leave and see one.

@@ -111,8 +111,21 @@
     if (!IsReady())
         return 0;
     auto p = host_->PlayerById(PlayerId(idLow, idHigh));
-    if (p && p->state != kPlayerAway)
-        ShowPlayerName(ToViewSeat(p->seat), 1);
+    if (p && p->state != kPlayerAway) {
+        const int16_t view = ToViewSeat(p->seat);
+        if (view >= 0) {
+            ShowPlayerName(view, 1);
+        } else {
+            // The player has no seat and only watches. The event does not tell which seat was
+            // given up, and when it was the own one the whole view may turn, so every seat is
+            // drawn again from what the host says now.
+            for (int16_t each = 0; each < AllSeats(); ++each) {
+                const auto seated = PlayerAtViewSeat(each);
+                ShowPlayerName(each, seated ? 1 : 0);
+                ShowReadySign(each, seated && seated->gameState == 2 ? 1 : 0);
+            }
+        }
+    }
     // The players changed seats after a hand: the names have moved, so the
     // last hand's tiles go rather than lie under another player's name (the
     // table clears as for the next hand; the settlement stays up). During a
@@ -162,10 +175,16 @@
     if (p && p->state != kPlayerAway) {
         // The view seat comes from the host's entry for the player, so the name and sign can only
         // be cleared while the host still finds that player.
-        int16_t view = ToViewSeat(p->seat);
-        ShowPlayerName(view, 0);
-        ShowReadySign(view, 0);
-        StopTurnClock();
+        const int16_t view = ToViewSeat(p->seat);
+        const bool seated = view >= 0;
+        if (seated) {
+            ShowPlayerName(view, 0);
+            ShowReadySign(view, 0);
+        }
+        // A watcher takes no turn, so the clock runs on for the players when one goes. When the
+        // own player goes it stops in any case.
+        if (seated || p->id == host_->SelfId())
+            StopTurnClock();
     }
     return 0;
 }
@@ -251,11 +270,22 @@
         return -1;
     auto p = host_->PlayerById(host_->SelfId());
     // Falls back to seat 0 when the host does not know the own player, so the result is -1 only
-    // while the client is not ready.
+    // while the client is not ready. An own player who only watches has seat -1 and answers 255:
+    // that matches no seat of the table, so a watcher is never taken for the player at seat 0.
     return p ? int16_t(uint8_t(p->seat)) : int16_t{0};
 }
 
-// Rotates seats so that the base seat, by default the own one, lands on view 1. With 4 players and
+namespace {
+// The server seat drawn at the bottom of the table: the own seat, or seat 0 for a watcher, whose
+// own seat is none of the table's. A fixed seat keeps the view still while players come and go.
+int ViewBaseSeat(int ownSeat, int playerCount)
+{
+    return ownSeat >= 0 && ownSeat < playerCount ? ownSeat : 0;
+}
+}  // namespace
+
+// Rotates seats so that the base seat lands on view 1. By default the base is the own seat, or
+// seat 0 when the own player only watches; a base given by the caller is used as it is. With 4 players and
 // base 2, seat 2 gives (4 % 4 + 5) % 4 = 1 and seat 1 gives (3 + 5) % 4 = 0. The added n keeps the
 // sum positive when a large base makes the first remainder negative.
 int16_t MahTableClient::ToViewSeat(int16_t seat, int16_t base) const
@@ -263,7 +293,7 @@
     int n = GetPlayerCount();
     if (!IsReady() || seat < 0 || seat >= n)
         return -1;   // no seat; "all seats" is AllSeats(), never an accident
-    int b = base == -1 ? OwnServerSeat() : base;
+    int b = base == -1 ? ViewBaseSeat(OwnServerSeat(), n) : base;
     return static_cast<int16_t>(((n - b + seat) % n + n + 1) % n);
 }
 
@@ -277,7 +307,8 @@
         return -1;
     if (view >= n)
         return static_cast<int16_t>(n);
-    return static_cast<int16_t>((OwnServerSeat() + (view + n - 1) % n) % n);
+    // The same base as in ToViewSeat, so that the two stay inverse for a watcher too.
+    return static_cast<int16_t>((ViewBaseSeat(OwnServerSeat(), n) + (view + n - 1) % n) % n);
 }
 
 std::optional<TablePlayer> MahTableClient::OwnPlayer() const
